The main-window layout tests can pass even when a small-window fallback leaves something wrong behind. The test for independence from earlier sizes always arranges a very large window just before its final comparison, so that step can hide leftovers, and it never visits a window too narrow for the drop-downs. The small-window test does not check the width or left edge of the set list. We want recovery checked straight after each kind of fallback, and the set list's width and left edge checked in small windows. The sequence of sizes tested today must stay covered.

The weak point is sizeChangesAreIndependentOfHistory. It starts from designLayout(), arranges at 4000 by 1000, then 2000 by 11000, then 30000 by 20000, and only then compares an arrangement at 17000 by 12000 with the direct one. Its comment concludes that no fallback leaves anything behind, but the test does not show that. The last intermediate size is large enough for a complete arrangement, so the final comparison never starts from a layout that a fallback has just produced.

The figures make this concrete. At 30000 by 20000 the lists become (30000 - 3000) / 2 = 13500 wide and 20000 - 2200 = 17800 high, whatever came before. If the 2000 by 11000 fallback left some coordinate wrong, this complete arrangement could put it right, and the comparison at 17000 by 12000 would still succeed. The test would pass for a reason unrelated to what its comment promises.

It also skips one kind of fallback. At 4000 by 1000 the height is below 2200, and at 2000 by 11000 the list width would be negative. Neither reaches the case where the lists fit but the drop-downs do not. Width 4000 with height 11000 does: the lists get 500, and 500 - 1100 is negative. That is the most interesting case, because the arrangement stops after the bands have moved and leaves a mix of new and old positions.

I considered just moving the comparison into the existing loop. That would check recovery after every step, but a failure would not name the size that caused it, and each step would still depend on the steps before it. Data rows that each hold a list of sizes suit the data-driven style already used here. Three rows apply a single fallback to the design. One row goes to 30000 by 20000 first and then to 4000 by 11000, and one keeps today's sequence of three sizes in its present order, so that nothing checked now is lost.

The row that goes from the larger window to 4000 by 11000 deserves its place because its leftovers differ from the design. After the first size the style drop-down should be 13500 - 1100 = 12400 wide. MainLayout.h says that a step which would give a negative size ends the arrangement, so the second size should leave that 12400 in place beside lists 500 wide. Arranging at 17000 by 12000 then has to bring the drop-down to 7000 - 1100 = 5900. With today's sequence, no fallback immediately precedes the final arrangement.

I also want the test to guard its own premise. If an intermediate layout already equalled the direct one, the last comparison would prove nothing, so the test first verifies that the two differ. This holds for every row: the border takes the full window width, and the last intermediate width is never 17000. MainLayout has a defaulted operator==, so the inequality is available without any further code.

The small-window test has a related gap on the set list. Beside the border it compares the width of lvwSongs, the left edge of the first left button and the width of the style drop-down, but neither the width nor the left edge of lvwSongList. A fallback that stopped before moving the set list would go unnoticed there. In the first two rows both values should be the design's own. I take them from d.lvwSongList rather than reuse the song list's width, because the two lists need not be equally wide in the design. At width 4000 the set list should be 500 wide and start at 1080 + 735 + 100 = 1915.

I limit the new small-window expectations to the set list. The labels and the set-list drop-down may be placed either before or after the step that gives up, and MainLayout.h does not say which, so fixing their positions in that partly arranged state would be a guess. The fallback sizes and the existing expectations stay as they are, and these checks describe behaviour that arrangeMainWindow should already have.

@@ -13,6 +13,7 @@
     void smallWindowFallsBack_data();
     void smallWindowFallsBack();
     void minimisedKeepsHeights();
+    void sizeChangesAreIndependentOfHistory_data();
     void sizeChangesAreIndependentOfHistory();
 };
 
@@ -113,16 +114,22 @@
     QTest::addColumn<int>("listWidth");
     QTest::addColumn<int>("leftColumn");
     QTest::addColumn<int>("styleComboWidth");
+    QTest::addColumn<int>("setListWidth");
+    QTest::addColumn<int>("setListLeft");
 
     const MainLayout d = designLayout();
     // The heights fail first: nothing after them moves.
     QTest::newRow("lower than 2200") << 16000 << 2100 << d.lvwSongs.width()
-                                     << d.leftButtons[0].left() << d.cboSongStyles.width();
+                                     << d.leftButtons[0].left() << d.cboSongStyles.width()
+                                     << d.lvwSongList.width() << d.lvwSongList.left();
     // The list width fails: the earlier steps stay done.
     QTest::newRow("narrower than 3000") << 2998 << 11000 << d.lvwSongs.width()
-                                        << d.leftButtons[0].left() << d.cboSongStyles.width();
-    // The drop-down width fails after the bands have moved.
-    QTest::newRow("narrower than 5200") << 4000 << 11000 << 500 << 1080 << d.cboSongStyles.width();
+                                        << d.leftButtons[0].left() << d.cboSongStyles.width()
+                                        << d.lvwSongList.width() << d.lvwSongList.left();
+    // The drop-down width fails after the bands have moved, the set list to 1080 + 735 + 100 =
+    // 1915.
+    QTest::newRow("narrower than 5200") << 4000 << 11000 << 500 << 1080 << d.cboSongStyles.width()
+                                        << 500 << 1915;
 }
 
 // In every fallback the lists take the window height less 10 and the border takes the full width,
@@ -143,6 +150,11 @@
     QCOMPARE(l.leftButtons[0].left(), leftColumn);
     QCOMPARE(l.cboSongStyles.width(), styleComboWidth);
     QCOMPARE(l.tabAlpha.width(), designLayout().tabAlpha.width());
+
+    QFETCH(int, setListWidth);
+    QFETCH(int, setListLeft);
+    QCOMPARE(l.lvwSongList.width(), setListWidth);
+    QCOMPARE(l.lvwSongList.left(), setListLeft);
 }
 
 // A 0 by 0 size, as when minimised, keeps the list heights as they were instead of the height less
@@ -157,15 +169,31 @@
     QCOMPARE(arrangeMainWindow(minimised, 16000, 11000), before);
 }
 
-// The sizes pass through a height fallback, a width fallback and a larger window. Arranging at
-// 17000 by 12000 afterwards must match arranging the design directly, so no fallback leaves
-// anything behind.
+// The sizes a window passes through before the one that is checked. Most rows end in a fallback,
+// because a larger window in between could put right what the fallback left behind.
+void TestMainLayout::sizeChangesAreIndependentOfHistory_data()
+{
+    QTest::addColumn<QList<QSize>>("sizes");
+
+    QTest::newRow("height fallback") << QList<QSize>{QSize(4000, 1000)};
+    QTest::newRow("list width fallback") << QList<QSize>{QSize(2000, 11000)};
+    QTest::newRow("drop-down width fallback") << QList<QSize>{QSize(4000, 11000)};
+    QTest::newRow("larger window, then drop-down width fallback")
+        << QList<QSize>{QSize(30000, 20000), QSize(4000, 11000)};
+    QTest::newRow("two fallbacks, then larger window")
+        << QList<QSize>{QSize(4000, 1000), QSize(2000, 11000), QSize(30000, 20000)};
+}
+
+// Arranging at 17000 by 12000 after the sizes of the row must match arranging the design directly.
 void TestMainLayout::sizeChangesAreIndependentOfHistory()
 {
+    QFETCH(QList<QSize>, sizes);
     const MainLayout direct = arrangeMainWindow(designLayout(), 17000, 12000);
     MainLayout l = designLayout();
-    for (const QSize s : {QSize(4000, 1000), QSize(2000, 11000), QSize(30000, 20000)})
+    for (const QSize s : sizes)
         l = arrangeMainWindow(l, s.width(), s.height());
+    // Were they equal already, the last arrangement would have nothing to undo.
+    QVERIFY(l != direct);
     QCOMPARE(arrangeMainWindow(l, 17000, 12000), direct);
 }
 
